A mistyped slot, byte or bit number in the Priora electropackage tables compiles today without complaint. The window then shows a wrong value or leaves a cell empty, and nothing points to the table as the cause.

The build should stop when two rows of one table write the same slot or read the same payload bits, or when a row's slot lies outside the window's slot range. It should also stop when a slot that the window displays is not written by exactly one row across the three records. What the program decodes and shows must stay as it is.

These tables carry the whole decoding as bare numbers, so a row such as hex(79, be16(18)) is right only if somebody typed 79 and 18 correctly. The one thing the compiler verifies here is that the last identification text ends at EPPrioraIdentificationLength. That says nothing about the slots, and nothing about whether two rows read the same bytes. The runtime does not help either, because FieldTable::apply skips a row whose slot is outside the store. A slot number that is too large therefore ends as a missing value and not as an error.

Two slips show the effect. Suppose slot 79 is typed with be16(17), and payload bytes 17, 18 and 19 are 03, A1 and 5C. The correct row shows A15C, while the mistyped one shows 03A1, and it builds under the present lines. Its field now shares byte 17 with integer(78, u8(17)), so an overlap check refuses it. Likewise, if text(85, 2, 4) is typed with slot 84, the software answer writes into a slot that kIdentification already fills, and slot 85 stays empty. With the new checks, slot 84 has two writers and slot 85 has none, so the build stops at the assertion for EPPrioraStringGrid6Slots.

I want this at compile time, because the tables are already constexpr and the file already uses static_assert for the identification length. A runtime check would need somewhere to report to, and it would run on a user's machine for a mistake that is fixed when the file is built. A unit test with sample payloads catches only the rows whose sample bytes happen to differ. The structural rules hold for any payload, so they belong next to the tables.

The overlap rule needs some care with field widths. Two fields whose byte ranges do not meet never overlap. If the ranges meet and either field is wider than one byte, I count that as an overlap without looking at masks, since the wider rows here, be16(18) and the texts, use their bytes whole. For two one-byte fields I compare the masks moved left by Shift and cut to eight bits. That keeps neighbouring bits of one byte legal. It also handles u8, whose default mask is 0xFFFFFFFF, and the two-bit fields that upDown builds with mask 3.

The second rule ties the tables to the window. The header lists the slots of each grid and of the parameters, so I count the rows that write each listed slot over all three records and require exactly one. EPPrioraNoSlot has to be passed over, because EPPrioraStringGrid6Slots holds it for the row that shows no slot. I do not demand the reverse, that each written slot is listed, because slots 22 and 23, for example, are in none of those lists and may be shown in another way. The lists get one assertion each, so that the compiler's message names the list that is wrong.

To count over the records in a constant expression, EPPrioraRecords itself has to be constexpr, since a plain const std::array cannot be read there. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files see the same object with the same type. Its three entries stay the same, and so do the rows in them, so no displayed text changes.

The checks have limits that I accept. They do not notice two slots swapped between rows, or a row that uses the wrong pair of words, because such a table is still consistent. Those cases remain the business of decoding tests with known payloads. The cost is small: comparing the rows of kStatus pairwise is a few thousand cheap steps, which should be far below the usual constexpr limits.

No new runtime test is needed, because a successful build is already the positive case. To see that the assertions bite, it is enough to try the two slips above locally, be16(17) for slot 79 and slot 84 in kSoftware, and check that each one stops the build at the expected assertion. Existing decoding tests should pass untouched, since the helpers are evaluated only inside static_assert.

@@ -2,6 +2,9 @@
 
 #include "answer/FieldWords.h"
 #include "units/body/priora_electropackage/EPPrioraDecodeTexts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -36,6 +39,44 @@
 constexpr FieldRow upDown(int slot, uint16_t at, int firstBit)
 {
     return field::firstBit(slot, bitsOf(at, static_cast<uint8_t>(firstBit), 3), kUpFirst, kStop);
+}
+
+// The checks of the tables at build time.
+// Whether two fields share payload bits; a field wider than a byte counts with all its bytes.
+constexpr bool overlap(const FieldLayout& a, const FieldLayout& b)
+{
+    if (a.Offset + a.Width <= b.Offset || b.Offset + b.Width <= a.Offset)
+        return false;
+    if (a.Width > 1 || b.Width > 1)
+        return true;
+    return ((a.Mask << a.Shift) & (b.Mask << b.Shift) & 0xFFu) != 0;
+}
+// Whether each row has a slot of the window and payload bits to itself within its table.
+constexpr bool rowsApart(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Slot < 0 || rows[i].Slot >= EPPrioraSlotCount)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].Slot == rows[j].Slot || overlap(rows[i].Field, rows[j].Field))
+                return false;
+        }
+    }
+    return true;
+}
+// Whether exactly one row of all the records writes each of the slots the window shows.
+constexpr bool writtenOnce(std::span<const FieldRecord> records, std::span<const int> slots)
+{
+    for (const int slot : slots) {
+        int writers = 0;
+        for (const FieldRecord& record : records) {
+            for (const FieldRow& row : record.Rows)
+                writers += row.Slot == slot ? 1 : 0;
+        }
+        if (slot != EPPrioraNoSlot && writers != 1)
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -132,6 +173,7 @@
     hex(79, be16(18)),
 };
 // clang-format on
+static_assert(rowsApart(kStatus));
 
 // 5A 80 and 5A E0: identification
 constexpr FieldRow kIdentification[] = {text(80, 2, 19), text(81, 21, 16), text(82, 37, 8), text(83, 45, 7),
@@ -140,8 +182,16 @@
               EPPrioraIdentificationLength);
 
 constexpr FieldRow kSoftware[] = {text(85, 2, 4)};
+static_assert(rowsApart(kIdentification) && rowsApart(kSoftware));
 
 } // namespace
 
-const std::array<FieldRecord, 3> EPPrioraRecords = {
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr std::array<FieldRecord, 3> EPPrioraRecords = {
     {{0x61, 0x01, kStatus}, {0x5A, 0x80, kIdentification}, {0x5A, 0xE0, kSoftware}}};
+static_assert(writtenOnce(EPPrioraRecords, EPPrioraStringGrid4Slots));
+static_assert(writtenOnce(EPPrioraRecords, EPPrioraStringGrid5Slots));
+static_assert(writtenOnce(EPPrioraRecords, EPPrioraParametrSlots));
+static_assert(writtenOnce(EPPrioraRecords, EPPrioraStringGrid2Slots));
+static_assert(writtenOnce(EPPrioraRecords, EPPrioraStringGrid3Slots));
+static_assert(writtenOnce(EPPrioraRecords, EPPrioraStringGrid6Slots));
